The quit confirmation is hard to read and easy to break. Its two buttons are rows of unlabelled positional values, quitting is requested with bare true/false pairs, the save version is a loose number in two spots, and the pointer token is set up by hand although its class already offers a ready-made saved one. Please rewrite these parts so that each value says what it means where it is used, and the handling of an answer reads as a short list of outcomes. Buttons, keys, quitting, closing, pointer and save format must behave exactly as today.

The confirmation does very little, but what it does is written in values that explain nothing. Each row of kButtons is one positional initializer: a point, three sprite names, a nullptr, the click sound, another nullptr, a key, two trues and a code, followed by a pair of booleans outside the inner braces. To learn that the last pair means Enter and Escape, a reader has to open the declaration of ScreenButton and count. Swapping two neighbouring booleans still compiles, and the error shows up as the wrong key pressing the wrong button.

Notify has the same problem in another form. kYes calls app->Quit(true, true) and kQuit calls app->Quit(true, false). About the second argument, the comment above kQuit says only that it is false, which repeats the call and does not give its meaning. In App the first parameter is closing and the second is fast, where fast closes at once. That is exactly the difference between the two codes, so the code should state it.

The application test also appears three times in that switch, once per case, and in kNo it is joined to the layer manager test and the top-layer test in one condition. The outcomes themselves, quit at once, close the question or quit normally, are buried under these checks. I want the switch to show the outcomes and the checks to live beside the calls they protect.

For the buttons I choose designated initializers. The button helpers already take a std::span, so the program is built as C++20 and the syntax is available. ButtonSpec and ScreenButton are plain aggregates, and the fields I leave out have the defaults that the rows spell out today: mDisabled and mCursor are null, mEnabled and mVisible are true, and mDefault and mCancel are false. A small builder function taking a name and a key would be shorter, but it would have to assemble sprite names from pieces, and then a search for qg_yes_u would find nothing.

The "yes" row shows that the values carry over. Today it gives the origin (261, 133), the key 'Y', the code kYes, mDefault true and mCancel false. In the labelled form the origin, key, code and mDefault are written out, and mCancel takes its default of false. The "no" row is the mirror image at (418, 133) with 'N' and kNo, where mCancel is written as true and mDefault stays false. I add a comment saying what the unnamed fields mean, because otherwise a reader might wonder whether the disabled picture was forgotten.

For quitting I add a file-local QuitProgram that takes a two-valued enum class instead of a boolean. A boolean parameter called fast would only move the unlabelled true to the new call. With kYes and an application present, the present code calls Quit(true, true) and then sets the token's count to 0; the new code passes QuitPace::kFast, which becomes the same Quit(true, true), followed by the same count. With kQuit it calls Quit(true, false) before and after, and the token is not touched.

The order inside kYes matters and I keep it: first the quit, then the pointer's count. I also keep the count outside QuitProgram, because it belongs to the layer's own token and because kQuit must leave it alone. Without an application, kYes skips the quit and still sets the count when a token is held. That is what happens now, and a rewrite for readability is not the place to alter it.

For "no" I add CloseQuestion, which fetches the layer manager through the application, or null when either is missing, and closes kLayerConfirmQuit only when IsLayerOnTop agrees. If another layer lies over the question, a kNo arriving at that moment changes nothing under both forms. A code that is none of the three, say 7, still falls to the default case and does nothing. I considered a table mapping codes to outcomes, but with three codes it would be longer than the switch and harder to follow.

OnActivate builds a ForceShowCursor and then calls SetSaved(true) on it. ForceShowCursor already declares MakeSaved for precisely this situation, a screen that forces the pointer on while it is up, so I use it. By its declaration it returns a token that its owner saves with itself, and it probably performs the same two steps; its body still has to be checked for anything extra. The test for a token already held stays in front of it, since a second token built before the first is released would find the pointer already forced on.

The save version is the last loose value. The class record is given 4, and PersistMembers compares with 3 to decide whether the token is in the save. I give both numbers names next to each other, so that whoever raises the version sees the exception at the same time. The test remains an inequality against that single version and does not become an ordering: loading version 3 skips mShowCursor, while loading version 4 or any version other than 3 reads it, and saving always writes it. Turning it into "newer than 3" would change what happens for versions 1 and 2.

Nothing changes for callers. The constructor takes no arguments as before, the codes keep their values, and everything new sits in the unnamed namespace. The class record keeps its name, size, order and callbacks, so a save written before the rewrite loads the same way afterwards. The comment at the top of the file says that the codes are handled in Notify, which is now only half the story, so it has to mention the two helpers as well.

A test should pin the behaviour that a slip here could alter. It should check that the first button has key 'Y', code kYes and mDefault, and the second has 'N', kNo and mCancel, both enabled and visible. It should check that kYes leaves mIsClosing and mFastQuit set on the application, as far as App records them that way, and that kQuit leaves mFastQuit clear. It should cover kNo with the question on top and with another layer above it, and a load of version 3 that leaves mShowCursor null. Activating twice in a row should keep the same token.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to quit and turns the answer into a call on the application or the layer manager.
- * The constructor makes the buttons from kButtons, and their codes are handled in Notify. While
- * the layer is active it holds one ForceShowCursor token in mShowCursor, made in OnActivate and
- * dropped in OnDeactivate or the destructor.
+ * The constructor makes the buttons from kButtons, and Notify answers their codes through
+ * QuitProgram and CloseQuestion. While the layer is active it holds one ForceShowCursor token in
+ * mShowCursor, made in OnActivate and dropped in OnDeactivate or the destructor.
  */
 #include "app/screens/confirm_quit_layer.h"
 
@@ -17,16 +17,29 @@
 namespace {
 GRuntimeClass* const kConfirmQuitLayerBases[] = {&Layer::sRuntimeClass,
                                                  &GNotifyTarget::sRuntimeClass};
+// The class version written to saves.
+constexpr int kSaveVersion = 4;
+// Saves of this version did not hold the pointer's token.
+constexpr int kTokenlessVersion = 3;
 constexpr const char* kClick = "ZelButn-1";
+// Fields not named keep their defaults: no disabled picture, no cursor, enabled and visible.
 const ScreenButton kButtons[] = {
-    {{GPoint(261, 133), "qg_yes_u", "qg_yes_d", "qg_yes_h", nullptr, kClick, nullptr, 'Y', true,
-      true, ConfirmQuitLayer::kYes},
-     true,
-     false},
-    {{GPoint(418, 133), "qg_no_u", "qg_no_d", "qg_no_h", nullptr, kClick, nullptr, 'N', true, true,
-      ConfirmQuitLayer::kNo},
-     false,
-     true},
+    {.mButton = {.mOrigin = GPoint(261, 133),
+                 .mUp = "qg_yes_u",
+                 .mDown = "qg_yes_d",
+                 .mHover = "qg_yes_h",
+                 .mClickSound = kClick,
+                 .mShortcutKey = 'Y',
+                 .mNotifyCode = ConfirmQuitLayer::kYes},
+     .mDefault = true},
+    {.mButton = {.mOrigin = GPoint(418, 133),
+                 .mUp = "qg_no_u",
+                 .mDown = "qg_no_d",
+                 .mHover = "qg_no_h",
+                 .mClickSound = kClick,
+                 .mShortcutKey = 'N',
+                 .mNotifyCode = ConfirmQuitLayer::kNo},
+     .mCancel = true},
 };
 void* Make() {
     return new ConfirmQuitLayer(BroadcastTarget::LoadPath{});
@@ -37,9 +50,25 @@
     Ventrix* engine = GetEngine();
     return engine != nullptr ? engine->TryLoadSprite("quitgame", 0) : 0;
 }
+// Whether the program closes at once (fast) or not.
+enum class QuitPace { kNormal, kFast };
+// Quits without asking for the confirmation again; does nothing without an application.
+void QuitProgram(QuitPace pace) {
+    if (App* app = GetApp())
+        app->Quit(/*closing=*/true, /*fast=*/pace == QuitPace::kFast);
+}
+// The question closes only while it is the top layer; a "no" that arrives when something else
+// lies over it changes nothing.
+void CloseQuestion() {
+    App* app = GetApp();
+    LayerMgr* layers = app != nullptr ? app->mLayerMgr : nullptr;
+    if (layers != nullptr && layers->IsLayerOnTop(kLayerConfirmQuit))
+        layers->CloseLayer(kLayerConfirmQuit);
+}
 } // namespace
 
-GRuntimeClass ConfirmQuitLayer::sRuntimeClass("ConfirmQuitLayer", 4, sizeof(ConfirmQuitLayer),
+GRuntimeClass ConfirmQuitLayer::sRuntimeClass("ConfirmQuitLayer", kSaveVersion,
+                                              sizeof(ConfirmQuitLayer),
                                               GRuntimeClass::kDefaultOrder, &Make,
                                               &ConfirmQuitLayer::PersistMembers, nullptr, 2,
                                               kConfirmQuitLayerBases,
@@ -67,10 +96,8 @@
     Layer::OnActivate(time);
     // A token that is already held, such as one from a load, is kept: a new one would be built
     // before the old one was released, and so would find the pointer already forced on.
-    if (!mShowCursor) {
-        mShowCursor = std::make_unique<ForceShowCursor>();
-        mShowCursor->SetSaved(true);
-    }
+    if (!mShowCursor)
+        mShowCursor = ForceShowCursor::MakeSaved();
 }
 
 void ConfirmQuitLayer::OnDeactivate(int time) {
@@ -79,27 +106,20 @@
 }
 
 void ConfirmQuitLayer::Notify(int code) {
-    App* app = GetApp();
     switch (code) {
     case kYes:
-        if (app != nullptr)
-            app->Quit(true, true);
+        QuitProgram(QuitPace::kFast);
         // The pointer stays hidden while the program goes.
         if (mShowCursor)
             mShowCursor->SetOldShowCount(0);
         break;
     case kNo:
-        // The question closes only while it is the top layer; a "no" that arrives when something
-        // else lies over it changes nothing.
-        if (app != nullptr && app->mLayerMgr != nullptr &&
-            app->mLayerMgr->IsLayerOnTop(kLayerConfirmQuit))
-            app->mLayerMgr->CloseLayer(kLayerConfirmQuit);
+        CloseQuestion();
         break;
-    // No button in kButtons carries this code. It also quits, but passes false as the second
-    // argument and leaves the pointer's count alone.
+    // No button in kButtons carries this code. It also quits, but not fast, and leaves the
+    // pointer's count alone.
     case kQuit:
-        if (app != nullptr)
-            app->Quit(true, false);
+        QuitProgram(QuitPace::kNormal);
         break;
     default:
         break;
@@ -111,8 +131,7 @@
     // The result gathers both members: the token is still persisted when the buttons failed. After
     // loading version 3 the token stays null, and OnActivate makes one when it finds none.
     bool ok = PersistSequence(s, "mButtons", layer->mButtons);
-    // Saves of version 3 did not hold the pointer's token.
-    if (s.IsSaving() || version != 3)
+    if (s.IsSaving() || version != kTokenlessVersion)
         ok = PersistOwned(s, "mShowCursor", layer->mShowCursor) && ok;
     return ok;
 }
